The Dual session benchmark measures CPU time and memory for the classic recogniser alone and for both recognisers together, but never for the analyzer alone. When a Dual session gets dearer, the figures do not show whether the analyzer itself costs more or whether running the two side by side does. Please have the benchmark also measure a session in which only the analyzer hears the recording, for both CPU time per second of audio and session memory. The existing classic and Dual measurements should keep their benchmark arguments, labels and counter names, so that earlier figures stay comparable.

The benchmark exists to say what a Dual session costs, and it does so by comparing two setups. A single boolean, `dual`, runs through the whole path: the `Recognisers` constructor takes it for the warm-up session, `runSession` takes it to decide whether the analyzer is started, and the CPU benchmark derives it from `state.range(0) == 1`. The memory child derives it from the value of its environment variable. A boolean leaves room for exactly two setups, and the one without the classic recogniser is missing.

That gap matters because the interesting number is a comparison. Today the extra cost of Dual is whatever remains after subtracting the classic session, and all of it is attributed to the second decoder. The remainder mixes two things: what the analyzer costs by its own nature, and what running two decoders at once adds or saves. With only the classic and Dual figures, a rise in the Dual figure cannot be assigned to either.

The classic figure is also not a safe substitute for the analyzer's. The request sets `requiresOnDeviceRecognition` and otherwise keeps its defaults, while the analyzer is built from `module_`, with its own reporting options, and it delivers results through another interface. The two probably do similar decoding work underneath, but that is an assumption a benchmark should test rather than build in.

The natural solution is to replace the boolean with a type that names the three setups. I choose an enum, `SessionKind`, with `classic`, `dual` and `analyzer`. A second boolean next to `dual` would also work, but it would allow a fourth combination in which no recogniser listens at all, and calls such as `runSession(buffers, false, true)` would be hard to read.

The enumerator values need care. The CPU benchmark's argument is part of its reported name, and anyone comparing with earlier figures or filtering by name depends on 0 meaning classic and 1 meaning Dual. I therefore fix `classic` at 0 and `dual` at 1 and give the analyzer 2, even though listing the two single recognisers first would look tidier. The argument then casts directly to the enum, because only these three values are registered.

The rest of the code does not really want to know the kind. It wants to know whether the classic recogniser takes part and whether the analyzer does. Two small predicates, `hasClassic` and `hasAnalyzer`, answer that, and `runSession` reads them once at the top. Each recogniser's work then depends on its own condition, which is symmetrical where the present code treats the classic side as unconditional.

The most delicate part of `runSession` is the wait at its end, which runs the main loop until `classicFinal && *primaryFinal` holds or 60 seconds have passed. At present `classicFinal` starts as false and only the classic result handler sets it. If I merely skipped the classic task, nothing would ever set the flag, and every analyzer session would sit in the loop for the full 60 seconds. So `classicFinal` has to start as true when the classic recogniser is absent, just as `primaryFinal` already starts as true when the analyzer is absent.

The recogniser and its task must outlive the block that creates them, since the task has to stay alive while the audio is fed and the results are awaited. I declare both pointers before the condition and assign them inside it. They are declared in the order in which they are created today, after the request and the flags, so the task is still destroyed first and the recogniser after it.

In an analyzer session the request receives no audio and no `endAudio`. Appending to it anyway would do no decoding, because no task would be listening, but the request would keep the buffers and the loop would do pointless work inside the measured section. Guarding the append and the end of the audio keeps the measured section to what the analyzer needs. The stream for the analyzer is created in each case already, and in a classic session it simply stays empty, as it does now.

The warm-up in the constructor has to follow the same kind. It runs half a second of silence through the session so that model loading is not counted, and it should load only the models that the measured session uses. Passing the kind through does this: an analyzer benchmark warms up the analyzer and leaves the classic engine without a session. This matters most for memory, where a warm-up through both recognisers would make the analyzer's figure look like a Dual one.

The memory child needs a name for each kind, because the kind travels through an environment variable. The present code compares that text with "dual" and treats anything else as classic. Given the value "analyzer", the child today would quietly measure a classic session and print its size, which is the worst kind of failure for a benchmark. I add `sessionName` and its inverse `sessionNamed`, and the child exits with status 1 when the name belongs to no kind. `runSelfWith` returns nothing for a child that fails, so the parent reports its existing error message. The same names serve as labels, which keeps "classic" and "dual" as they are.

Two examples show the difference. With argument 1, `state.range(0) == 1` is true today, so both recognisers run under the label "dual"; afterwards the argument becomes `SessionKind::dual`, both predicates are true, and the label is the same. With argument 2, the present expression is false, so the run would be a classic session labelled "classic". Afterwards it becomes `SessionKind::analyzer`, `hasClassic` is false, `classicFinal` starts as true, only the analyzer's stream is fed, and the label is "analyzer".

In the memory benchmark I add one more child process and one more counter, `analyzer_session_MB`. `classic_session_MB`, `dual_session_MB` and `second_decoder_MB` keep their names, and the last is still the Dual figure minus the classic one. I considered redefining it with the analyzer's figure, but that would change the meaning of an existing counter. I also leave out a ratio of the Dual figure to the sum of the two, because a reader can form it from the three numbers and it would bring no new measurement.

There is nothing here for a unit test to pin down, since the file is itself a measurement. What is worth checking in a run is that the argument 2 case reports the label "analyzer", that it does not take about 60 seconds per iteration, and that the memory benchmark shows all four counters. The comment at the top of the file and the one describing the arguments both speak of two setups, so they have to change with the code. The expected bound of about twice one decoder stays, and beside it I state the sharper expectation that both together cost about what the two cost alone.

@@ -1,10 +1,10 @@
-// What a Dual session costs against a classic one on the same recording: the
-// CPU time per second of audio of the classic recogniser alone and of both
-// recognisers fed from one capture (the classic recogniser and the analyzer,
-// each on a pocketsphinx engine of its own), and the memory of
-// each setup, measured in a fresh process so that no decoder reuses memory an
-// earlier one gave back. Both decoders on one capture should cost at most
-// about twice one decoder.
+// What a Dual session costs against each of its recognisers alone on the same
+// recording: the CPU time per second of audio of the classic recogniser alone,
+// of the analyzer alone and of both fed from one capture (each on a
+// pocketsphinx engine of its own), and the memory of each setup, measured in a
+// fresh process so that no decoder reuses memory an earlier one gave back.
+// Both decoders on one capture should cost about what the two cost alone, and
+// at most about twice one decoder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,45 +43,79 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Which recognisers hear the capture; the values are the benchmark arguments.
+enum class SessionKind { classic = 0, dual = 1, analyzer = 2 };
+
+constexpr SessionKind sessionKinds[] = {SessionKind::classic, SessionKind::dual, SessionKind::analyzer};
+
+bool hasClassic(SessionKind kind) { return kind != SessionKind::analyzer; }
+bool hasAnalyzer(SessionKind kind) { return kind != SessionKind::classic; }
+
+// The kind's name, in the labels and in the memory child's variable.
+const char* sessionName(SessionKind kind) {
+  switch (kind) {
+    case SessionKind::classic:
+      return "classic";
+    case SessionKind::dual:
+      return "dual";
+    case SessionKind::analyzer:
+      return "analyzer";
+  }
+  return "unknown";
+}
+
+std::optional<SessionKind> sessionNamed(const char* name) {
+  for (const SessionKind kind : sessionKinds)
+    if (std::strcmp(name, sessionName(kind)) == 0) return kind;
+  return std::nullopt;
+}
+
 // The recognisers of one session, each on its own engine as the program makes
 // them, their models loaded by a first session (not counted).
 class Recognisers {
  public:
-  explicit Recognisers(bool dual)
+  explicit Recognisers(SessionKind kind)
       : main_(std::make_shared<LoopMainQueue>()),
         recognition_(PocketsphinxRecognition::create(main_, queues_,
                                                      [] { return std::make_shared<PocketsphinxDecoderFactory>(); })),
         classic_(*recognition_.classic),
         analysis_(*recognition_.analysis) {
     module_.volatileResults = module_.alternativeTranscriptions = module_.transcriptionConfidence = true;
-    runSession(benchsupport::tapBuffers(*benchsupport::silence(recording()->format(), 0.5)), dual);
+    runSession(benchsupport::tapBuffers(*benchsupport::silence(recording()->format(), 0.5)), kind);
   }
 
   // Feeds the buffers as one capture does (to one or both recognisers), ends
   // the input and waits for every final result.
-  void runSession(const std::vector<std::shared_ptr<const PCMBuffer>>& buffers, bool dual) {
+  void runSession(const std::vector<std::shared_ptr<const PCMBuffer>>& buffers, SessionKind kind) {
+    const bool withClassic = hasClassic(kind);
+    const bool withAnalyzer = hasAnalyzer(kind);
     auto request = std::make_shared<ClassicRecognitionRequest>();
     request->options.requiresOnDeviceRecognition = true;
-    bool classicFinal = false;
-    auto primaryFinal = std::make_shared<const bool>(!dual);
-    auto recognizer = classic_.makeRecognizer(Locale("en-US"));
-    auto task = recognizer->recognitionTask(
-        request, [&](const std::optional<ClassicRecognitionResult>& result, const std::optional<SystemError>& error) {
-          if (error || (result && result->isFinal)) classicFinal = true;
-        });
+    // A recogniser that takes no part has nothing to wait for.
+    bool classicFinal = !withClassic;
+    auto primaryFinal = std::make_shared<const bool>(!withAnalyzer);
+    std::shared_ptr<ClassicRecognizer> recognizer;
+    std::shared_ptr<ClassicRecognitionTask> task;
+    if (withClassic) {
+      recognizer = classic_.makeRecognizer(Locale("en-US"));
+      task = recognizer->recognitionTask(
+          request, [&](const std::optional<ClassicRecognitionResult>& result, const std::optional<SystemError>& error) {
+            if (error || (result && result->isFinal)) classicFinal = true;
+          });
+    }
     std::shared_ptr<SpeechAnalyzer> analyzer;
     auto input = std::make_shared<AudioBufferStream>();
-    if (dual) {
+    if (withAnalyzer) {
       analyzer = analysis_.makeAnalyzer(module_);
       primaryFinal = benchsupport::startAnalyzer(*analyzer, input);
     }
     for (size_t i = 0; i < buffers.size(); ++i) {
-      request->append(buffers[i]);
-      if (dual) input->append(buffers[i]);
+      if (withClassic) request->append(buffers[i]);
+      if (withAnalyzer) input->append(buffers[i]);
       if (i % 8 == 7) main_->runUntil(0, [] { return false; });
     }
-    request->endAudio();
-    if (dual) {
+    if (withClassic) request->endAudio();
+    if (withAnalyzer) {
       input->finish();
       analyzer->finalizeAndFinishThroughEndOfInput(nullptr);
     }
@@ -103,38 +137,40 @@
   return false;
 }
 
-// CPU time of every thread of the process per second of audio; argument 1 is
-// a Dual session, 0 a classic one.
+// CPU time of every thread of the process per second of audio; the argument is
+// the SessionKind: 0 a classic session, 1 a Dual one, 2 the analyzer alone.
 void BM_CpuPerAudioSecond(benchmark::State& state) {
   if (!ready(state)) return;
-  const bool dual = state.range(0) == 1;
+  const auto kind = static_cast<SessionKind>(state.range(0));
   auto speech = recording();
   const double audioSeconds = speech->frameLength() / speech->format().sampleRate;
   const auto buffers = benchsupport::tapBuffers(*speech);
-  Recognisers recognisers(dual);
+  Recognisers recognisers(kind);
   double cpu = 0;
   for (auto _ : state) {
     const double before = benchsupport::processCpuSeconds();
-    recognisers.runSession(buffers, dual);
+    recognisers.runSession(buffers, kind);
     cpu += benchsupport::processCpuSeconds() - before;
   }
-  state.SetLabel(dual ? "dual" : "classic");
+  state.SetLabel(sessionName(kind));
   state.counters["audio_seconds"] = audioSeconds;
   state.counters["cpu_seconds_per_audio_second"] = cpu / (audioSeconds * static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_CpuPerAudioSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CpuPerAudioSecond)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 constexpr const char* memoryChildVariable = "VK_BENCH_DUAL_MEMORY_CHILD";
 
 // In the child: the resident memory a session of the kind named by the
-// variable adds, the engine and its model included; printed on one line.
-void measureSessionAndExit(const char* kind) {
+// variable adds, the engine and its model included; printed on one line. A
+// name of no kind fails the child rather than measuring another session.
+void measureSessionAndExit(const char* name) {
+  const auto kind = sessionNamed(name);
+  if (!kind) std::_Exit(1);
   const auto buffers = benchsupport::tapBuffers(*recording());
   const double before = residentMegabytes();
   {
-    const bool dual = std::strcmp(kind, "dual") == 0;
-    Recognisers recognisers(dual);
-    recognisers.runSession(buffers, dual);
+    Recognisers recognisers(*kind);
+    recognisers.runSession(buffers, *kind);
     std::printf("%f\n", residentMegabytes() - before);
   }
   std::fflush(stdout);
@@ -146,8 +182,8 @@
   return false;
 }();
 
-std::optional<double> childMegabytes(const std::string& kind) {
-  const auto line = benchsupport::runSelfWith(memoryChildVariable, kind);
+std::optional<double> childMegabytes(SessionKind kind) {
+  const auto line = benchsupport::runSelfWith(memoryChildVariable, sessionName(kind));
   double megabytes = 0;
   if (!line || !(std::istringstream(*line) >> megabytes)) return std::nullopt;
   return megabytes;
@@ -155,15 +191,18 @@
 
 void BM_SessionMemory(benchmark::State& state) {
   if (!ready(state)) return;
-  double classic = 0, dual = 0;
+  double classic = 0, analyzer = 0, dual = 0;
   for (auto _ : state) {
-    auto one = childMegabytes("classic");
-    auto both = childMegabytes("dual");
-    if (!one || !both) return state.SkipWithError("the measuring child failed");
-    classic = *one;
+    auto classicAlone = childMegabytes(SessionKind::classic);
+    auto analyzerAlone = childMegabytes(SessionKind::analyzer);
+    auto both = childMegabytes(SessionKind::dual);
+    if (!classicAlone || !analyzerAlone || !both) return state.SkipWithError("the measuring child failed");
+    classic = *classicAlone;
+    analyzer = *analyzerAlone;
     dual = *both;
   }
   state.counters["classic_session_MB"] = classic;
+  state.counters["analyzer_session_MB"] = analyzer;
   state.counters["dual_session_MB"] = dual;
   state.counters["second_decoder_MB"] = dual - classic;
 }
